A sleeping dynamic body does not notice a static or kinematic collider that starts to overlap it without moving. If a trigger or a wall is created, re-enabled or reshaped over the body, or starts to collide with it through a change of its layer or of the layer collision matrix, the body can sleep on: no trigger enter arrives and nothing pushes it out. Teleporting the same collider onto the body already wakes it. Such colliders should wake the sleeping dynamic bodies they overlap in these cases too, while bodies out of their reach and colliders on disabled bodies stay undisturbed.

Teleport already knows how to deal with a static or kinematic body that arrives on top of a sleeper. It computes a box for each fixture, queries the world with that box, and calls SetAwake on every other dynamic body that is asleep. That search lives in a struct local to Teleport, so it runs only when a pose changes.

A collider can also start to overlap something without any pose change. BuildCollider gives it fresh fixtures, or switches its kept static body back on with SetEnabled(true), or accepts the shapes it still has on a rigidbody. RefilterAll and the layer branch in PreStep call SetFilterData, which may allow a pair that was filtered out until then. None of these places wakes anybody.

This matters because, as I understand Box2D, a contact is evaluated only while at least one of its bodies is awake and not static. A static body never counts, and a kinematic body that stands still may well be asleep. The new contact can then exist without ever being found touching, so the contact events that depend on it do not come until something else disturbs the sleeper.

Take a 1 by 1 dynamic box asleep at (0, 0), and a static 2 by 2 trigger that is created at (0.5, 0). Under the present lines BuildCollider makes the fixture, attaches it if there is a rigidbody, and returns, so the box is still asleep when the step begins. Under the new lines the trigger's box spans -0.5 to 1.5 in x and -1 to 1 in y, the query finds the sleeping box, and SetAwake(true) runs before the step. If the trigger is created at (3, 0) instead, its box starts at x = 2, the query does not reach the sleeper, and it stays asleep.

I move the search out of Teleport into WakeOverlapped, which handles one fixture, and let Teleport call it for each fixture of its body. Its box still comes from the shape and not from the proxies, because Teleport may be handed a body that is disabled and has none. The test for a sleeping dynamic body other than the fixture's own is the same as today, so teleports wake the same bodies as before.

On top of that sits WakeForNewContacts, which takes a collider's fixture list. It returns at once for an empty list, for a disabled body and for a dynamic one. The disabled check matters because a collider can be built while its rigidbody is switched off, and such a collider touches nothing yet. I leave dynamic bodies out so that building shapes on a body that a script has just put to sleep does not undo that request. Working on the collider's own fixtures, and not on the whole body, keeps the cost down when a kinematic body carries many colliders and one of them is rebuilt.

An alternative is to call Teleport with the unchanged pose from these places. That would call SetTransform for nothing, wake a kinematic body itself, and search around all fixtures of the body. Waking every body in the world would be simpler still, but one pickup appearing somewhere would then end the rest of every settled pile. The local query is the narrower tool.

The order inside BuildCollider needs care. On the path that reuses a static body, the search has to follow SetEnabled(true), or the disabled check would skip it. On the full build it goes at the very end, after BuildShapes has filled fixtures_. In RefilterAll and in PreStep it follows the SetFilterData loop, so the filters are already right when the step evaluates the pairs. The search only sets awake flags and touches neither colliders_ nor bodies_, so calling it inside those loops is safe.

The search does not look at layers, so it can wake a body that the new collider will never collide with. Teleport has the same imprecision, and the cost is that the body has to settle again. Checking the category bits would not be reliable anyway, because layers above 15 probably have no bit of their own. Each built fixture on an enabled static or kinematic body also costs one tree query, which I consider acceptable because it is paid at build time and not in every step.

Tests should put a dynamic body to sleep after a first step, create a static trigger over it, step once and expect the enter callback. The same check belongs to a collider that is disabled and enabled again, to a layer change on a static collider, and to a pair that the layer matrix ignored at first. Two negative cases matter as well: a collider created out of reach leaves the body asleep, and so does one built on a kinematic rigidbody that is not simulated. Existing tests count bodies and fixtures through bodyCount and fixtureCount, and the new code creates and destroys neither.

@@ -81,6 +81,37 @@
 
 constexpr float kMapTolerance = 1e-4f;
 
+// Wakes the sleeping dynamic bodies that the box around a fixture overlaps, its own body aside.
+void WakeOverlapped(b2World* world, b2Fixture* fixture) {
+    struct Wake final : b2QueryCallback {
+        const b2Body* self;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* o = f->GetBody();
+            if (o != self && o->GetType() == b2_dynamicBody && !o->IsAwake()) o->SetAwake(true);
+            return true;
+        }
+    } wake;
+    wake.self = fixture->GetBody();
+    b2AABB box;
+    // Computed from the shape, because BuildCollider may teleport a body that is still disabled
+    // and has no proxies.
+    fixture->GetShape()->ComputeAABB(&box, wake.self->GetTransform(), 0);
+    world->QueryAABB(&wake, box);
+}
+
+// For the fixtures of one collider that were built, switched on or given another filter: they can
+// begin to touch a sleeping body although nothing moved, and Box2D would not look at that contact
+// while the body sleeps.
+void WakeForNewContacts(b2World* world, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    // A collider has all its fixtures on one body.
+    const b2Body* body = fixtures.front()->GetBody();
+    // A disabled body touches nothing yet. A dynamic one is left alone, so that it can be put to
+    // sleep before its shapes are built.
+    if (!body->IsEnabled() || body->GetType() == b2_dynamicBody) return;
+    for (b2Fixture* f : fixtures) WakeOverlapped(world, f);
+}
+
 void Teleport(b2World* world, b2Body* b, const Pose& pose) {
     b->SetTransform(b2Vec2(pose.p.x, pose.p.y), pose.angle);
     if (b->GetType() != b2_staticBody) b->SetAwake(true);
@@ -90,22 +121,7 @@
     // The contact list above still describes the place left behind, as Box2D updates contacts
     // during a step. A dynamic body was woken itself and needs no search.
     if (b->GetType() == b2_dynamicBody) return;
-    struct Wake final : b2QueryCallback {
-        const b2Body* self;
-        bool ReportFixture(b2Fixture* f) override {
-            b2Body* o = f->GetBody();
-            if (o != self && o->GetType() == b2_dynamicBody && !o->IsAwake()) o->SetAwake(true);
-            return true;
-        }
-    } wake;
-    wake.self = b;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        b2AABB box;
-        // Computed from the shape, because BuildCollider may teleport a body that is still
-        // disabled and has no proxies.
-        f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
-        world->QueryAABB(&wake, box);
-    }
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeOverlapped(world, f);
 }
 
 }  // namespace
@@ -361,10 +377,13 @@
             if (!SamePose(c->ownBody_, pose)) Teleport(world_.get(), c->ownBody_, pose);
             if (ShapeMapFor(c, c->ownBody_).NearlyEquals(c->shapeMap_, kMapTolerance)) {
                 c->ownBody_->SetEnabled(true);
+                // Only after switching it on, as a disabled body wakes nobody.
+                WakeForNewContacts(world_.get(), c->fixtures_);
                 c->syncedVersion_ = c->entity()->transform().version();
                 return;
             }
         } else if (rb && c->attached_ == rb && ShapeMapFor(c, rb->body_).NearlyEquals(c->shapeMap_, kMapTolerance)) {
+            WakeForNewContacts(world_.get(), c->fixtures_);
             c->syncedVersion_ = c->entity()->transform().version();
             return;
         }
@@ -419,6 +438,7 @@
         rb->colliders_.push_back(c);
         rb->ApplyMass();
     }
+    WakeForNewContacts(world_.get(), c->fixtures_);
 }
 
 // --- stepping ---
@@ -445,6 +465,8 @@
         b2Filter f = FilterFor(c->layer_);
         // SetFilterData also makes Box2D check existing contacts again.
         for (b2Fixture* fx : c->fixtures_) fx->SetFilterData(f);
+        // Pairs that were ignored until now may collide from here on.
+        WakeForNewContacts(world_.get(), c->fixtures_);
     }
 }
 
@@ -494,6 +516,7 @@
             if (c->attached_) bodyLayers_ |= c->layerBit_;
             b2Filter f = FilterFor(c->layer_);
             for (b2Fixture* fx : c->fixtures_) fx->SetFilterData(f);
+            WakeForNewContacts(world_.get(), c->fixtures_);
         }
         const Transform& t = e->transform();
         if (t.version() == c->syncedVersion_) continue;
